The store tests check that a damaged file is announced, but they do not ask the store afterwards which files it holds as unreadable. They also do not follow a damaged CSV file through its repair. Please cover both. The store should name the damaged files, and it should not count a missing or empty file among them. Once a repaired CSV file has been read again, writes to it should be accepted, and later damage to it should be announced anew. Otherwise a file the user has already fixed could stay locked unnoticed.

The store documents a clear life cycle for a file it cannot parse. The read gives an empty table, the failure is announced once, and every write is refused until the file reads again. It also offers `read_failure` and `unreadable_files`, which report that state. The tests I am looking at stop halfway through this cycle: after reading the two damaged CSV files again, they check that `errors_->count()` is still 2, and that is the end. A store that announced correctly but listed the wrong files, or listed none, would pass.

The second half of the cycle matters more to a user. Somebody opens the broken CSV in an editor, closes the stray quote and goes back to the program. If the store did not forget the damage on the next good read, each save of that file would be refused although nothing is wrong with it any more. The opposite mistake is also possible: if the store remembered that it had once announced the file, a second and unrelated damage would pass in silence. A test that only repeats reads of a file that stays damaged cannot tell either mistake from correct behaviour.

I therefore want one new test that takes a single file through the whole cycle, plus small checks where the existing tests already have the store in the right state. I could put everything into the test with `bad.csv` and `split.csv`, but it already deals with two files and their announcements, and a repair in the middle would make its error counts hard to follow. For the new test I use `write_csv_checked` rather than `write_csv`, because its return value shows directly whether the write was refused, whereas with `write_csv` I would have to deduce that from the signals.

Take `todos/r.csv` holding `id,name`, then `1,"open` with the quote never closed. The read fails and is the first error. A write of a one-row table must then return a non-empty text, leave the damaged bytes exactly as they were and be the second error. After the bytes are replaced by `id,name` and `1,open`, the read gives one row, `read_failure` is empty and `unreadable_files` is empty. Setting the id to 2 and writing returns an empty text, and the file holds `id,name` and `2,open`. Putting the damaged bytes back and reading once more brings the count to 3. At present no check here takes a CSV file along this path.

The other example is `attendance/plan.json` with the bytes `[2, oops`. Today the test checks that `damaged.error` is not empty and that one error was sent. With the new line it also requires `unreadable_files` to be exactly `attendance/plan.json`. This shows that a file read as bytes, and refused by the caller's own check, gets into the same list as a table does. The exact comparison also catches a wrong form of the name, such as a full path.

The list of unreadable files has no documented order. Where two files are damaged, I sort the list before comparing it, so that the test does not demand something the store never promised. I also leave the text of `read_failure` alone and check only whether it is empty, since its documentation gives the meaning but not the format. The error signal is different: its beginning, with the file and `line 2: `, is already checked for `split.csv`, so I can expect the same form for the new damage.

The empty-table cases need the negative check. A missing file, an empty one and one with only a header all read as tables without rows, and so does a damaged file, so the row count alone does not separate them. Asking `read_failure` after both reads and expecting an empty text does separate them. It runs for each parameter of that test without any new case.

The new test also pins the change signals. Only the accepted write may appear, so the log must be a single `todos:write`; a refused write that still announced a change would make listeners reload for nothing. No production code has to change, because all these expectations follow from what the store's interface already documents.

@@ -61,6 +61,8 @@
     const Table without = store_->read_csv(u"todos"_s, u"t.csv"_s);
     EXPECT_EQ(without.columns(), GetParam().own_header);
     EXPECT_EQ(without.row_count(), 0);
+    // A damaged file also reads as a table without rows; these files must not be taken for one.
+    EXPECT_EQ(store_->read_failure(u"todos"_s, u"t.csv"_s), QString());
     // An absent or empty file is a normal first start, not an error to show.
     EXPECT_EQ(errors_->count(), 0);
 }
@@ -205,6 +207,11 @@
     // each file and not just the latest one.
     store_->read_csv(u"todos"_s, u"bad.csv"_s, {u"id"_s});
     EXPECT_EQ(errors_->count(), 2);
+    EXPECT_FALSE(store_->read_failure(u"todos"_s, u"bad.csv"_s).isEmpty());
+    // Sorted because the store promises no order for the list.
+    QStringList unreadable = store_->unreadable_files();
+    unreadable.sort();
+    EXPECT_EQ(unreadable, (QStringList{u"todos/bad.csv"_s, u"todos/split.csv"_s}));
 }
 
 TEST_F(DataManagerFilesTest, WriteSignalsOnceAndLeftoverTempIsNeverData)
@@ -223,6 +230,37 @@
     // The write used up the leftover: the temporary file was replaced and then took the place of
     // the data file.
     EXPECT_FALSE(QFile::exists(path(u"budget"_s, u"b.tmp"_s)));
+}
+
+TEST_F(DataManagerFilesTest, RepairedFileIsWritableAndNewDamageIsAnnouncedAgain)
+{
+    const QByteArray damaged = "id,name\n1,\"open\n";
+    put(u"todos"_s, u"r.csv"_s, damaged);
+    store_->read_csv(u"todos"_s, u"r.csv"_s);
+    Table table({u"id"_s});
+    table.append_row({Cell(9)});
+    EXPECT_FALSE(store_->write_csv_checked(u"todos"_s, u"r.csv"_s, table).isEmpty());
+    EXPECT_EQ(contents(u"todos"_s, u"r.csv"_s), damaged);
+    // One error for the failed read and one for the refused write.
+    EXPECT_EQ(errors_->count(), 2);
+
+    // Mended outside the store, as with an editor. The next good read lifts the guard.
+    put(u"todos"_s, u"r.csv"_s, "id,name\n1,open\n");
+    Table repaired = store_->read_csv(u"todos"_s, u"r.csv"_s);
+    EXPECT_EQ(repaired.row_count(), 1);
+    EXPECT_EQ(store_->read_failure(u"todos"_s, u"r.csv"_s), QString());
+    EXPECT_TRUE(store_->unreadable_files().isEmpty());
+    repaired.set_cell(0, 0, Cell(2));
+    EXPECT_EQ(store_->write_csv_checked(u"todos"_s, u"r.csv"_s, repaired), QString());
+    EXPECT_EQ(contents(u"todos"_s, u"r.csv"_s), QByteArray("id,name\n2,open\n"));
+    // The refused write sent no change signal.
+    EXPECT_EQ(change_log(), QStringList{u"todos:write"_s});
+
+    // Damage after a good read is news, even with the same bytes as before.
+    put(u"todos"_s, u"r.csv"_s, damaged);
+    store_->read_csv(u"todos"_s, u"r.csv"_s);
+    ASSERT_EQ(errors_->count(), 3);
+    EXPECT_TRUE(error_log().last().startsWith(u"Error reading todos/r.csv: line 2: "_s)) << error_log().last().toStdString();
 }
 
 TEST_F(DataManagerFilesTest, FailedWriteKeepsOldFileAndSendsOnlyTheError)
@@ -313,6 +351,8 @@
     // point and blocks the writes that follow.
     const DataManager::BytesRead damaged = store_->read_bytes(u"attendance"_s, u"plan.json"_s, json_check);
     EXPECT_FALSE(damaged.error.isEmpty());
+    // Content refused by the caller's check is listed just as a table that does not parse.
+    EXPECT_EQ(store_->unreadable_files(), QStringList{u"attendance/plan.json"_s});
     ASSERT_EQ(errors_->count(), 1);
     EXPECT_TRUE(error_log().first().startsWith(u"Error reading attendance/plan.json: "_s));
     // Here the message may name the folder, because the second write left a copy in it.
